The manual page test lets wrong transfers through. The send of the selected file is only counted, not checked for which file goes to which drive. A dropped file whose folder question is cancelled is not exercised, and neither is a real drag while the page is not connected. The step after the rename can also begin before the page is ready for its next command, so the disconnect may overlap a running one. The test should pin down what the terminal is asked to do in these cases, and should disconnect only from a ready page, so that a failure points at the page and not at timing.

The test drives the page through a send, a drop, a rename and a disconnect over a scripted library that records its calls. I start from what each step proves. The send step waits until `Count("PutFile")` is 1 and the send button is enabled again, then compares the order of the `PutFile` and `FindFile` operations. Neither check looks at the arguments of the `PutFile`.

Take a page that ignores the selection and sends some other file to `2:X.TXT`. The count is still 1 and the operation order is still `FindFile`, `PutFile`, `FindFile`, so the present lines pass. With the new checks, the recorded local path has to end in `/A.TXT`, and the terminal name has to start with `1:` and end in `A.TXT`. The same wrong call then fails, and the recorded text is printed beside the failure.

I deliberately do not demand one exact terminal string for this send. The drop step already expects `1:IN\D.TXT` when a folder is named, and the rename uses `1:DATA.DAT`, so `1:A.TXT` is the probable spelling for a send to the root. The test does not establish that spelling today, though. Drive and file name are what this step is about, so the prefix and the suffix are enough.

The drop step has a different gap. Its timer looks for a visible `CSelectDirDlg`, types `IN` and presses the send button, but nothing counts how often that happens. If one drop raised the question twice, the timer would quietly answer both times. The cancelled answer is not tried either, although `AskTermFolder` is documented to yield a folder only after OK.

I therefore want a small stand-in for the operator that either names a folder or cancels, and that counts its answers. An empty `folder` means cancel, which matches the order of the test: the cancelled drop comes first, then the text is set to `IN` for the accepted one. The dialog is modal and runs while the drop event is being handled, so the answer still has to come from a timer. The existing 20 ms interval stays.

Asking twice in one test brings a lifetime question. The present timer calls `findChild` and acts only if that one dialog is visible. If the page keeps a closed dialog as a child until a later deletion, `findChild` could return the hidden one, and the second question would never be answered. Going through `findChildren` and taking the visible dialog avoids relying on how the page disposes of it.

The stand-in now lives from before the connection until the end of the test, rather than only around one drop. That matters for the refusal checks: if a disconnected page wrongly took the file and opened the dialog, the test would otherwise sit in a modal loop. With the timer running, the dialog is answered and the expectation fails. The page is the context object of the timer's connection, so no timeout reaches a page that the frame has already destroyed.

To show that a cancelled drop sends nothing, a fixed sleep followed by a count would be slow and still not conclusive. A different file works better. `C.TXT` is dropped and declined, then `D.TXT` is dropped and accepted. If the cancelled drop did send, either `C.TXT` would stand in second place or there would be three calls. The correct page gives exactly two `PutFile` calls, the second with the path of `D.TXT` and `1:IN\D.TXT`.

The count of answers must be 1 after the cancelled drop and 2 after the accepted one. The `PutFile` count is compared with 2 once more after the disconnect, so a late extra send is noticed as well.

While the page is idle, the present lines check only the `acceptDrops` property, and only after the disconnect. The comment in the test says that drops are accepted only while connected, so the idle page before the connection deserves the same check. I also send a real drag-enter event in both idle states. The drop helper stops when the enter event is not accepted, as a desktop does, and returns false. In both places the number of answered questions must stay where it was, 0 before the connection and 2 after it.

The rename step has a timing weakness. Its wait ends as soon as `RenameFile` has been recorded and the editor is hidden. The fake records the call before it returns a result, so at that moment the session may not have reported back to the page. The test then clicks the disconnect button at once, and whether that click meets a command still under way depends on thread scheduling.

The send and drop steps already use the right signal, namely the expected count together with an enabled send button. I move that pair into one wait and use it for the rename too. That the send button is greyed during a rename is probable from the page's rule of one command per round trip, and if it were not, the wait would simply end where it ends today. The wait for the hidden editor stays as its own assertion, so nothing that is required now is given up.

An alternative would be to split the test into one case per action. That would give shorter failures, but each case would need the whole sequence of document, frame, view, targets and connection again, and the disconnect check gains from following real work. Keeping one sequence and making its steps exact is the smaller change, and it answers the actual weakness.

Both loops over `Calls()` search for one operation by hand, so a short helper that returns the calls of one operation in order replaces them. The size is asserted before any element is used, which keeps a missing call from turning into an out-of-range access. For the rename, the old and new names are compared separately, with `1:DATA.DAT` and `1:NEW.DAT` as before, so a failure tells which side is wrong.

@@ -12,6 +12,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tesseldesk/engine/tests/fake_comm.h"
 #include "tesseldesk/ui/dialogs/command_dialogs.h"
@@ -34,6 +36,64 @@
   const QRect r = list->visualItemRect(list->item(row));
   QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
 }
+
+// The recorded calls of `op`, in the order they were made.
+std::vector<tesseldesk::testing::CommCall> CallsOf(tesseldesk::testing::FakeComm& fake,
+                                                   const std::string& op) {
+  std::vector<tesseldesk::testing::CommCall> out;
+  for (const auto& call : fake.Calls()) {
+    if (call.op == op) out.push_back(call);
+  }
+  return out;
+}
+
+// Waits until `op` was called `count` times and the page is ready for its next command.
+bool WaitForCommand(CManualCommPage* page, tesseldesk::testing::FakeComm& fake,
+                    const std::string& op, int count) {
+  return WaitUntil(
+      [&] { return fake.Count(op) == count && page->Control(kMcSendButton)->isEnabled(); });
+}
+
+// Drags the file at `path` from the desktop onto the page and lets it go there. False when the
+// page refuses the drag on entry; nothing is dropped then.
+bool DropFile(CManualCommPage* page, const std::string& path) {
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile(U8(path))});
+  QDragEnterEvent enter(QPoint(100, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(page, &enter);
+  if (!enter.isAccepted()) return false;
+  QDropEvent drop(QPointF(100, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(page, &drop);
+  return true;
+}
+
+// The operator at the CSelectDirDlg a drop opens. Every 20 ms the timer looks for a visible one
+// and answers it, even while the drop event is still being handled.
+class FolderAnswerer {
+ public:
+  explicit FolderAnswerer(CManualCommPage* page) {
+    QObject::connect(&timer_, &QTimer::timeout, page, [this, page] {
+      for (CSelectDirDlg* dlg : page->findChildren<CSelectDirDlg*>()) {
+        if (!dlg->isVisible()) continue;
+        ++answered;
+        if (folder.isEmpty()) {
+          dlg->reject();
+        } else {
+          dlg->FolderEdit()->setText(folder);
+          dlg->SendButton()->click();
+        }
+        return;
+      }
+    });
+    timer_.start(20);
+  }
+
+  QString folder;  // empty: the dialog is cancelled
+  int answered = 0;
+
+ private:
+  QTimer timer_;
+};
 
 TEST(ManualPageWidget, PlacesItsControlsConnectsSendsRenamesAndDisconnects) {
   TestApp();
@@ -94,6 +154,11 @@
   EXPECT_TRUE(page->Control(kMcDisconnectButton)->isHidden());
   EXPECT_FALSE(page->Control(kMcSendButton)->isEnabled());
   EXPECT_EQ(page->StatePictureId(), kPictureIdle);
+  // Not connected yet: a dragged file is refused and no folder is asked for.
+  FolderAnswerer answerer(page);
+  EXPECT_FALSE(page->acceptDrops());
+  EXPECT_FALSE(DropFile(page, pc + "A.TXT"));
+  EXPECT_EQ(answerer.answered, 0);
 
   // Connecting runs asynchronously. The page is ready once the terminal's file is listed, the
   // picture shows communicating and sending is enabled.
@@ -112,47 +177,37 @@
 
   ClickItem(pc_list, 0);
   static_cast<QPushButton*>(page->Control(kMcSendButton))->click();
-  ASSERT_TRUE(WaitUntil([&] {
-    return comm.fake->Count("PutFile") == 1 && page->Control(kMcSendButton)->isEnabled();
-  }));
+  ASSERT_TRUE(WaitForCommand(page, *comm.fake, "PutFile", 1));
+  // The selected file went to the selected drive under its own name.
+  const auto sent = CallsOf(*comm.fake, "PutFile");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(U8(sent[0].a).endsWith(QStringLiteral("/A.TXT"))) << sent[0].a;
+  EXPECT_TRUE(U8(sent[0].b).startsWith(QStringLiteral("1:"))) << sent[0].b;
+  EXPECT_TRUE(U8(sent[0].b).endsWith(QStringLiteral("A.TXT"))) << sent[0].b;
   // The terminal is listed on connect and listed again after the PutFile.
   EXPECT_EQ(comm.fake->Ops({"PutFile", "FindFile"}),
             (std::vector<std::string>{"FindFile", "PutFile", "FindFile"}));  // listed again
 
+  // A drop whose folder dialog is cancelled sends nothing: C.TXT must not be among the files
+  // sent below.
+  const std::string declined = sandbox.box.root() + "/C.TXT";
+  std::ofstream(declined) << "c";
+  ASSERT_TRUE(DropFile(page, declined));
+  ASSERT_TRUE(WaitUntil([&] { return answerer.answered == 1; }));
+
   // A file dropped from the desktop goes to the folder the dialog names.
   const std::string dropped = sandbox.box.root() + "/D.TXT";
   std::ofstream(dropped) << "d";
-  QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(U8(dropped))});
-  QDragEnterEvent enter(QPoint(100, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(page, &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  // Dropping a file opens a CSelectDirDlg. Every 20 ms the timer looks for a visible one and
-  // answers it with folder "IN", even while the drop event is still being handled.
-  QTimer answer;
-  QObject::connect(&answer, &QTimer::timeout, [&] {
-    if (auto* dlg = page->findChild<CSelectDirDlg*>(); dlg && dlg->isVisible()) {
-      dlg->FolderEdit()->setText(QStringLiteral("IN"));
-      dlg->SendButton()->click();
-    }
-  });
-  answer.start(20);
-  QDropEvent drop(QPointF(100, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(page, &drop);
-  ASSERT_TRUE(WaitUntil([&] {
-    return comm.fake->Count("PutFile") == 2 && page->Control(kMcSendButton)->isEnabled();
-  }));
-  answer.stop();
-  // Only the dropped file's PutFile counts, and its target joins drive 1, folder IN and the file
-  // name: "1:IN\D.TXT".
-  int drops = 0;
-  for (const auto& call : comm.fake->Calls()) {
-    if (call.op == "PutFile" && call.a == dropped) {
-      ++drops;
-      EXPECT_EQ(call.b, "1:IN\\D.TXT");
-    }
-  }
-  EXPECT_EQ(drops, 1);
+  answerer.folder = QStringLiteral("IN");
+  ASSERT_TRUE(DropFile(page, dropped));
+  ASSERT_TRUE(WaitForCommand(page, *comm.fake, "PutFile", 2));
+  EXPECT_EQ(answerer.answered, 2);
+  // The second PutFile is the dropped file's, and its target joins drive 1, folder IN and the
+  // file name: "1:IN\D.TXT".
+  const auto puts = CallsOf(*comm.fake, "PutFile");
+  ASSERT_EQ(puts.size(), 2u);
+  EXPECT_EQ(puts[1].a, dropped);
+  EXPECT_EQ(puts[1].b, "1:IN\\D.TXT");
 
   // F2 opens the editor over the entry without its root '\'; Enter renames.
   ClickItem(term_list, 0);
@@ -173,13 +228,14 @@
   // Return commits the edit: a single RenameFile from "1:DATA.DAT" to "1:NEW.DAT", and the editor
   // is hidden.
   QTest::keyClick(editor, Qt::Key_Return);
-  ASSERT_TRUE(
-      WaitUntil([&] { return comm.fake->Count("RenameFile") == 1 && !editor->isVisible(); }));
-  for (const auto& call : comm.fake->Calls()) {
-    if (call.op == "RenameFile") {
-      EXPECT_EQ(call.a + " " + call.b, "1:DATA.DAT 1:NEW.DAT");
-    }
-  }
+  // The call is recorded before the page has its answer, so the page must also be ready again:
+  // the disconnect below is not to meet a running command.
+  ASSERT_TRUE(WaitForCommand(page, *comm.fake, "RenameFile", 1));
+  ASSERT_TRUE(WaitUntil([&] { return !editor->isVisible(); }));
+  const auto renames = CallsOf(*comm.fake, "RenameFile");
+  ASSERT_EQ(renames.size(), 1u);
+  EXPECT_EQ(renames[0].a, "1:DATA.DAT");
+  EXPECT_EQ(renames[0].b, "1:NEW.DAT");
 
   // After disconnecting, the page is idle again: the terminal list is empty, drops are refused and
   // the connect button is back.
@@ -188,6 +244,10 @@
       [&] { return !page->Logic()->IsBusy() && page->StatePictureId() == kPictureIdle; }));
   EXPECT_EQ(term_list->count(), 0);
   EXPECT_FALSE(page->acceptDrops());
+  EXPECT_FALSE(DropFile(page, dropped));
+  EXPECT_EQ(answerer.answered, 2);
+  // No further file was sent after the two above.
+  EXPECT_EQ(comm.fake->Count("PutFile"), 2);
   EXPECT_FALSE(page->Control(kMcConnectButton)->isHidden());
 
   // The view is released before the frame it was built with.
